In the demo world generator, each profession's number is typed by hand in the `Professions()` table, while `ProfessionColour` ignores that number and picks the entry by its position. The same fact is therefore stated twice, and nothing keeps the two in agreement: a row inserted or moved without renumbering gives a profession another one's marker colour. A profession's number should follow from its place in the table alone, counted from 1. The professions, their order, numbers, colours, attributes and campaign folders must stay exactly as they are today, as must the grey for numbers outside the table.

Every row of the table in `Professions()` starts with a literal number, from 1 for Hearthguard to 10 for Veilwalker. `ProfessionColour(p)` never reads that number. It checks that `p` lies between 1 and the size of the list and then takes element `p - 1`. The literal and the position agree today, but only because whoever wrote the table counted correctly.

The cause is that the number has two sources. Suppose someone swaps the Mirebinder and Briarscout rows and leaves their literals 5 and 6 alone. The entry with `number` 5 still says `qRgb(62, 174, 73)`, but `ProfessionColour(5)` returns element 4, which is now Briarscout's `qRgb(149, 115, 65)`. The code compiles and runs without complaint. This would show in the output, because the file writer writes `p.number` next to `p.colour` for each profession and asks `ProfessionColour` for the background of the skill icons. The written table and the icons would then disagree.

One way out is to keep the literals and have `ProfessionColour` search for a matching `number`. That fixes the colour lookup, but a duplicated or skipped literal would still go unnoticed, and the hand count would stay in the table. I prefer to make the position the only source, because the lookup already relies on it and the numbers run from 1 without gaps.

`Profession` is declared in a header that other code uses, and `number` is its first member, so I leave that type alone. Instead I add a small file-local type, `ProfessionRow`, with the other five members in the same order, and a function `Numbered` that turns rows into professions. It gives each one `int(list.size()) + 1` before appending it, so the first row gets 1 and the tenth gets 10. The cost is a second list of members, which would have to grow if `Profession` gained another one. I accept that because the table still reads as a table. A counter incremented inside the initialiser would avoid the extra type, but it would put a side effect into every row.

With the present data the results are the same. For `ProfessionColour(5)`, the code today finds 5 within 1 to 10 and returns element 4, Mirebinder, `qRgb(62, 174, 73)`. Afterwards Mirebinder is still the fifth row, so `Numbered` gives it number 5, it sits at element 4, and the same colour comes back. For 0 and for 11 the range check fails both before and after, and the result is the grey `qRgb(170, 170, 170)`.

In the swapped-row example the outcome does change. Briarscout would become number 5 in the list, and `ProfessionColour(5)` would return Briarscout's colour, so the two always describe the same profession. The swap would also change the numbers of both professions, however. Since the number goes into the generated files, and skills refer to a profession by number, reordering the table is a real change to the demo data, and a new profession normally belongs at the end. The comment on `ProfessionRow` says that the place is the number, so that whoever touches the table knows this.

`Professions()` keeps its signature and still returns a reference to a function-local static, so the list is built once, on the first call. `Numbered` copies each row's `attributes` vector into the final list. That is ten short vectors of pointers to string literals, copied a single time, so I see no reason to complicate the function with moves. The rows themselves are temporary and disappear once the list is initialised.

In `ProfessionColour` I keep the bounds check and the index, since `Numbered` now guarantees what they assume. The present expression calls `Professions()` twice, once for the size and once for the element. I bind the list to a local reference first, so that the check and the access plainly concern the same list, and I add a short comment stating why `p - 1` is the right index.

A test should check that `Professions()` has ten entries and that the entry at index `i` has `number` equal to `i + 1`. It should pin a few names to their numbers, such as Hearthguard at 1, Quillblade at 9 and Veilwalker at 10, because an accidental reordering would now renumber silently. It should also check that `ProfessionColour(p.number)` equals `p.colour` for every entry, and that 0 and 11 give the grey. The `fileCampaign` values deserve a check too: 2 for Quillblade and Veilwalker, 0 for the rest.

@@ -6,50 +6,70 @@
 
 namespace demoworld::gen {
 
+namespace {
+
+// One row of the profession table. The number is not written there: it is the
+// row's place in the table, counted from 1.
+struct ProfessionRow {
+    const char* name;
+    const char* abbreviation;
+    QRgb colour;
+    std::vector<const char*> attributes;
+    int fileCampaign;
+};
+
+std::vector<Profession> Numbered(const std::vector<ProfessionRow>& rows)
+{
+    std::vector<Profession> list;
+    for (const ProfessionRow& r : rows)
+        list.push_back({int(list.size()) + 1, r.name, r.abbreviation, r.colour, r.attributes, r.fileCampaign});
+    return list;
+}
+
+} // namespace
+
 // The marker colours stay apart for every reader: any two (and the grey of
 // bosses without a profession) differ by at least 10 in CIEDE2000, and by at
 // least 5 as readers without red or green cones see them; each is light
 // enough for the black code the map prints on it.
 const std::vector<Profession>& Professions()
 {
-    static const std::vector<Profession> list = {
-        {1, "Hearthguard", "Hg", qRgb(209, 182, 59), {"Bulwark", "Hewing", "Rallying", "Stonehide", "Vigilance"}, 0},
-        {2,
-         "Cinderwright",
+    static const std::vector<Profession> list = Numbered({
+        {"Hearthguard", "Hg", qRgb(209, 182, 59), {"Bulwark", "Hewing", "Rallying", "Stonehide", "Vigilance"}, 0},
+        {"Cinderwright",
          "Cw",
          qRgb(217, 65, 41),
          {"Emberlore", "Frostcraft", "Stormcalling", "Stonesong", "Shardsight", "Runic Lore"},
          0},
-        {3, "Dawnmender", "Dm", qRgb(96, 172, 232), {"Lantern Rites", "Warding", "Devotion", "Mercy"}, 0},
-        {4,
-         "Ashreaper",
+        {"Dawnmender", "Dm", qRgb(96, 172, 232), {"Lantern Rites", "Warding", "Devotion", "Mercy"}, 0},
+        {"Ashreaper",
          "Ar",
          qRgb(200, 60, 100),
          {"Bloodletting", "Sickle Dance", "Fury", "Wraithcraft", "Gleaning"},
          0},
-        {5, "Mirebinder", "Mb", qRgb(62, 174, 73), {"Malison", "Dread", "Marrow Draw", "Grave Binding", "Decay"}, 0},
-        {6, "Briarscout", "Bs", qRgb(149, 115, 65), {"Longbow Craft", "Briar Lore", "Snaring", "Houndkin"}, 0},
-        {7,
-         "Mirrorweaver",
+        {"Mirebinder", "Mb", qRgb(62, 174, 73), {"Malison", "Dread", "Marrow Draw", "Grave Binding", "Decay"}, 0},
+        {"Briarscout", "Bs", qRgb(149, 115, 65), {"Longbow Craft", "Briar Lore", "Snaring", "Houndkin"}, 0},
+        {"Mirrorweaver",
          "Mw",
          qRgb(166, 89, 193),
          {"Glamour", "Mind Bending", "Mirror Lore", "Subtlety", "Warping"},
          0},
-        {8, "Bellsinger", "Bl", qRgb(229, 127, 36), {"Cadence", "Resonance", "Marching Hymns", "Lore of Ages"}, 0},
-        {9, "Quillblade", "Qb", qRgb(66, 119, 230), {"Footwork", "Needle Fencing", "Feint", "Poise", "Precision"}, 2},
-        {10,
-         "Veilwalker",
+        {"Bellsinger", "Bl", qRgb(229, 127, 36), {"Cadence", "Resonance", "Marching Hymns", "Lore of Ages"}, 0},
+        {"Quillblade", "Qb", qRgb(66, 119, 230), {"Footwork", "Needle Fencing", "Feint", "Poise", "Precision"}, 2},
+        {"Veilwalker",
          "Vw",
          qRgb(40, 175, 181),
          {"Dusk Stepping", "Veilcraft", "Ancestry", "Starlore", "Twilight", "Loom Rites"},
          2},
-    };
+    });
     return list;
 }
 
 QRgb ProfessionColour(int p)
 {
-    return p >= 1 && p <= int(Professions().size()) ? Professions()[size_t(p - 1)].colour : qRgb(170, 170, 170);
+    // The numbers are places counted from 1, so profession p is at p - 1.
+    const std::vector<Profession>& list = Professions();
+    return p >= 1 && p <= int(list.size()) ? list[size_t(p - 1)].colour : qRgb(170, 170, 170);
 }
 
 qint64 ColourNumber(QRgb c)
